The update choice tests hardly check the limits for a package that replaces an installed one. It should count as an update when its version is higher and it was released no earlier than the replaced package's own last update. Please cover release dates on and before that day, and equal and lower versions. The replaced package must still be reported in each case. A mistake here would offer users unwanted replacements.

The contract of chooseUpdate() puts an installed package and a package that replaces one under the same rule: the version must be higher, and the release must be no earlier than the installed package's last update. The replacement rows here offer "n" 1.0.0 with the release date `later` and expect Update, and one row leaves the version empty and expects NoUpdate. None of them gives the replacement a release date at or before the limit, or a real version that is too low. An implementation that skipped the date check for replacements, or accepted an equal version, would satisfy these rows.

The fixture adds a second weakness. installedPackages() sets lastUpdateDate to 2023-06-01 for both "a" and "old", so no row can show whose date is used. If the date of "a" were applied to a package that replaces "old", the result would be the same as with the right date. I therefore want the two dates to differ, with "old" last updated on 2023-03-01 and "a" staying at 2023-06-01. Moving "old" to an earlier date is the safe direction, because a replacement that was released late enough for the June date is also late enough for the March date.

To carry the date, each fixture entry needs a third value. The loop uses qMakePair, which holds only two, and a conditional on the name inside the loop would hide the data in the logic. A small local struct keeps name, version and date together and lets the loop copy them by name. I prefer this to a separate fixture for replacements, since the point is that both packages are present at once and the right one is consulted.

The date boundary needs a row on each side. "n" 1.0.0 released on 2023-03-01 and replacing "old" must be an Update, because the day itself counts. With the present fixture the same offer would have to give NoUpdate, since March is before June. That row also catches an implementation that measures against "a". Released on 2023-02-28, one day earlier, "n" must give NoUpdate despite its higher version.

For the version limit I keep the date at `later`, so that only the version can decide. "n" at 0.1 equals the installed "old" and must be NoUpdate, and "n" at 0.0.9 is lower and must be NoUpdate too. In all four cases replacedInstalled must still be "old", because the contract reports the replaced packages whether or not the offer is an update. I leave out a replacement that takes the place of both installed packages: the contract does not say how two different limits combine, and a test should not settle that by guesswork.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// "a" 1.0.0 and "old" 0.1, both last updated on 2023-06-01.
+// "a" 1.0.0, last updated on 2023-06-01, and "old" 0.1, last updated on 2023-03-01. The dates
+// differ so that a row can tell whose date the release is measured against.
 QHash<QString, RzUpdater::PackageInfo> installedPackages()
 {
+    const struct
+    {
+        QString name;
+        QString version;
+        QDate lastUpdateDate;
+    } entries[] = {
+        { QStringLiteral("a"), QStringLiteral("1.0.0"), QDate(2023, 6, 1) },
+        { QStringLiteral("old"), QStringLiteral("0.1"), QDate(2023, 3, 1) },
+    };
+
     QHash<QString, RzUpdater::PackageInfo> installed;
-    for (const auto &entry : { qMakePair(QStringLiteral("a"), QStringLiteral("1.0.0")),
-             qMakePair(QStringLiteral("old"), QStringLiteral("0.1")) }) {
+    for (const auto &entry : entries) {
         RzUpdater::PackageInfo package;
-        package.name = entry.first;
-        package.version = entry.second;
-        package.lastUpdateDate = QDate(2023, 6, 1);
+        package.name = entry.name;
+        package.version = entry.version;
+        package.lastUpdateDate = entry.lastUpdateDate;
         installed.insert(package.name, package);
     }
     return installed;
@@ -82,6 +92,17 @@
             << offer("n", "1.0.0", later, old) << int(Update) << old;
         QTest::newRow("replaces-one-installed-of-two")
             << offer("n", "1.0.0", later, {"gone", "old"}) << int(Update) << old;
+        // A replacement is measured against the package it replaces: 2023-03-01 is the day "old"
+        // was last updated and counts, though it is too early for "a". Its version must be higher
+        // than the 0.1 of "old". The replaced package is reported in every case.
+        QTest::newRow("replacement-released-on-the-day-of-the-last-update")
+            << offer("n", "1.0.0", "2023-03-01", old) << int(Update) << old;
+        QTest::newRow("replacement-released-before-the-last-update")
+            << offer("n", "1.0.0", "2023-02-28", old) << int(NoUpdate) << old;
+        QTest::newRow("replacement-with-the-same-version")
+            << offer("n", "0.1", later, old) << int(NoUpdate) << old;
+        QTest::newRow("replacement-with-a-lower-version")
+            << offer("n", "0.0.9", later, old) << int(NoUpdate) << old;
         // The two results are independent: without a version "n" is no update, yet the installed
         // package it replaces is still reported.
         QTest::newRow("replaced-collected-without-an-update")
